A reply that spells an emoji as an escaped surrogate pair, such as "\ud83d\ude00", is treated as one simdjson might read differently from the JSON library. So is a string where an escaped backslash merely stands before text like "udb". Such valid replies take the slow library path for no benefit. They should be read by simdjson directly, while a body with an unpaired surrogate escape still goes to the library.

`simdjson_reads_as_library` returns false whenever `holds_escaped_surrogate` finds `\u` followed by `d` and a digit from 8 to f, in either case. The comment gives the reason: the JSON library refuses a lone surrogate where simdjson may not. The check never looks at what follows the escape, though, so it refuses a proper pair as well. A body judged this way is decoded by the library, written out again and then parsed by simdjson. A server that writes ASCII-only JSON escapes every emoji above U+FFFF as a pair, so a single such emoji in a title sends the whole reply that way.

There is a second false match. The search for `\u` ignores whether the backslash is itself escaped. In the JSON text `"a\\udb"` the first backslash escapes the second, and the string is an "a" and a backslash followed by "udb". The present loop matches at the second backslash, sees `d` and `b`, and returns true. This matters more once pairs are accepted. In `"\\ud83d\ude00"` the first surrogate is plain text and `\ude00` is lone, so a pair test bolted onto the present search would wrongly accept that body. I therefore walk the text from one backslash to the next and step over each escape as a unit, which settles the parity without counting backslashes backwards.

For each escape, `escaped_unit` reads the four hex digits with `std::from_chars` and gives nothing unless all four are valid. A unit outside 0xD800 to 0xDFFF is passed over. Otherwise the unit must be a high surrogate, and the escape six characters later must be a low one, or the function returns true. For `"\ud83d\ude00"` the present code returns true at the first escape. The new code reads 0xD83D and 0xDE00, moves on twelve characters and returns false, so `simdjson_reads_as_library` gives true. For `"\ud83d"` alone no second escape follows, and the answer stays true, as it is for two high surrogates in a row or a low one first.

A malformed escape such as `\ud8zz` now counts as no surrogate, where the present code flags it. The present code already passes over `\u00zz` and leaves refusal to the parser, so I rely on the same thing here. The cost is that the loop now stops at every kind of escape, including `\n` and `\"`, instead of only at `\u`. That is a small amount of work per escape, and probably far less than a second decoding of the body. Looking only for `\u` and checking the characters before it would avoid those stops, but it would need a backward count at each match.

The change also rests on simdjson joining a valid pair into the same character as the library, which a test should pin down by comparing the string read from `"\ud83d\ude00"` with the library's. Tests should also check that `simdjson_reads_as_library` is true for that body and for `"a\\udb"`. It should be false for a lone high surrogate, a lone low one, a reversed pair and `"\\ud83d\ude00"`.

@@ -56,18 +56,28 @@
     return false;
 }
 
-// Whether the text holds an escaped UTF-16 surrogate ("\ud800" to "\udfff"): the JSON library
-// refuses a lone one where simdjson may not.
-bool holds_escaped_surrogate(std::string_view text) noexcept {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-        // Fewer than two characters follow the escape, so it is malformed; refusing it is left to
-        // the parser.
-        if (at + 3 >= text.size()) return false;
-        const char d = text[at + 2];
-        const char x = text[at + 3];
-        if ((d == 'd' || d == 'D') &&
-            ((x >= '8' && x <= '9') || (x >= 'a' && x <= 'f') || (x >= 'A' && x <= 'F')))
-            return true;
+// The UTF-16 unit written by the "\uXXXX" escape at `at`; nothing when no whole one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) noexcept {
+    if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const end = text.data() + at + 6;
+    unsigned unit = 0;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Whether the text holds an escaped UTF-16 surrogate ("\ud800" to "\udfff") that is not part of a
+// pair, high then low: the JSON library refuses a lone one where simdjson may not. Refusing a
+// malformed escape is left to the parser.
+bool holds_lone_surrogate(std::string_view text) noexcept {
+    std::size_t next = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', next)) {
+        // Past the escaped character too, so the second backslash of an escaped one starts nothing.
+        next = at + 2;
+        const auto unit = escaped_unit(text, at);
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
+        const auto low = escaped_unit(text, at + 6);
+        if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return true;
+        next = at + 12;
     }
     return false;
 }
@@ -174,7 +184,7 @@
 // An empty body also goes to the library's path, where the caller's choice decides between a
 // failure and a text value.
 bool simdjson_reads_as_library(std::string_view body) noexcept {
-    return !body.empty() && !holds_negative_zero(body) && !holds_escaped_surrogate(body);
+    return !body.empty() && !holds_negative_zero(body) && !holds_lone_surrogate(body);
 }
 
 namespace {
